The Wayland shortcut tests stop reading the application's output while they wait for a D-Bus call, for a second run of the application or for a line from the fake portal. If that output fills its pipe, the application blocks and the test fails for no fault of the program. Keep the output read during these waits, still giving up early when the portal ends. A helper process that cannot start, hangs, crashes or exits with an error should fail the test at once and say which, with its output. Start every test's session the same way. Also cover `--toggle-display` without any press before it, and next to a portal that sends wrong types.

The fixture runs several processes at once: the application in `m_app`, the fake portal in `m_portal`, and a short-lived child for each `dbus-send` call or second run of the application. `portalDoes` and `runApp` both wait for their child with `QProcess::waitForFinished`, and `portalSays` waits with `m_portal.waitForReadyRead`. Each of these calls services only the process it is called on and does not run the event loop. While one of them blocks, nobody reads what the other processes write.

That matters because the application writes its log into a pipe, and `environment` turns on `velmarch.*.debug=true`. A pipe holds a limited amount, commonly 64 KiB on Linux. Once it is full, the next write to stderr blocks the application's thread. The second run with `--toggle-display` probably waits for the running application to answer. If that application is stuck in a log write, the second run cannot finish, `waitForFinished(WaitMs)` returns false after 30000 ms, and the test blames the program for something the test itself causes.

The flood test is the likeliest place for this. It calls `Flood` with `uint32:20000` and then runs the command at once, with no `appSays` in between. How much the application logs per activation still has to be checked, so I treat this as a risk in the fixture and not as a failure that is known to happen. The remedy is the same in either case: wait with the event loop running, as `appSays` and `runTool` in the base class already do through `QTest::qWaitFor`.

I cannot convert only the two child runs and leave `portalSays` alone. Its loop first checks `m_portalOutput`, then calls `waitForReadyRead`, and only then reads. Once events run during other waits, the portal's line may already sit in the buffer of `m_portal` when `portalSays` is called. `waitForReadyRead` waits for new data and does not count what is already buffered, so the loop could wait 30000 ms for a line that has arrived. The `pressed every` line after `PressEvery` is exactly such a case, because it may come while the `dbus-send` child is still being waited for.

The new `portalSays` therefore polls inside `QTest::qWaitFor`: it appends whatever `readAllStandardOutput` has and looks for the text. One behaviour of the old loop has to survive. When the portal ends at once, for example because python3-dbus is absent, `waitForReadyRead` returns false quickly and `startPortal` skips the test. A plain poll for the text would wait the full 30000 ms in each test before skipping.

So the predicate also stops when the portal's state is `NotRunning`. It takes the state before it reads, because a process that has already ended has no further output to add, and the read that follows picks up its last line. The result then comes from `m_portalOutput.contains(text)`, so a portal that prints the text and ends still counts as having said it. As an example, a portal that exits on a failed import gives false soon after it ends, both today and with the new lines.

For the children I want one helper, `runToEnd`, which both `portalDoes` and `runApp` use. The base class has `runTool`, and it is tempting because it already keeps events going. However, it returns only standard output and drops the exit code, so using it would lose the check that `exitCode()` is 0. The helper keeps that check and the present limits, which are `2 * WaitMs` for `dbus-send` and `WaitMs` for the application.

The failure messages need work too. `runApp` prints `second.readAll()`, which by default covers standard output, while the staged environment sends the application's logs to stderr. A second run that exits with 1 after logging a reason therefore fails today with nothing but the number, unless it also prints to standard output. With `MergedChannels`, the message holds the command, the logged reason and the exit code.

The other ways to fail deserve different words. Today a missing program and a hanging one both end in the bare `ASSERT_TRUE` around `waitForFinished`, which prints no cause. Polling for `NotRunning` brings a trap here: a program that never starts also reaches that state, with an exit code that still reads 0. The helper must therefore test `error()` against `QProcess::FailedToStart`, or a missing `dbus-send` would pass. It then reports a timeout, a crash through `exitStatus()`, and finally a non-zero exit code.

A child that overruns its limit is stopped with `stopProcess` before its output is read, so the message holds everything it wrote. The same function suits `TearDown`, which at present asks the portal to terminate and waits, but has no step for a portal that ignores the signal. `stopProcess` returns at once for a process that is not running and kills one that does not end in time. The order stays as it is, with the application stopped first and the portal after it.

One difference in strictness is deliberate. `runApp` checks the exit code with `EXPECT_EQ`, so a failed command lets the test go on into an `appSays` that can take 30 seconds to fail as well. With `ASSERT_EQ` in the helper, the callers' `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as the only failure.

All four tests open with the same steps: start the portal, return if not staged, launch the application. Two of them then wait for `bind CTRL+ALT+LOGO+d`, while the other two go straight on to the application's own message about the binding. I put these steps into `startSession`, including the wait for the proposal, so that an application which never reaches the portal fails at the same point with the portal's output in every test. The tests still need their own `if (!staged()) return;`, because a skip raised inside a helper does not leave the test body. The comment on `ListShortcuts` and `BindShortcuts` in the wrong-types test has to change, since the proposal is no longer awaited beneath it.

The coverage of `--toggle-display` also has a gap. The first test uses it only after a `Press` has opened the display, although its comment says the command is what a user binds where no portal is offered. A new test runs the command four times with no press at all and expects opened, closed, opened, closed, followed by `expectToggles(2, 2)` to catch any extra toggle. It waits for the binding message first, so the application is up before the command looks for it, and it waits for each change before the next run, as the first test does. I keep the fake portal there, because without it I know of no log line that tells me the application is ready.

The wrong-types test ends once `Press` has opened the display. I let it go on with one `--toggle-display` and expect `display closed`, because a broken portal is exactly when a user falls back on the command. I do not add a press that follows a command, since how the application spaces those two is still to be checked. Nor do I add a test that fills the pipe on purpose, because these tests have no way to make the application log a chosen amount. What pins the new waits is that each scenario, the flood included, runs through them.

@@ -1,7 +1,10 @@
 #include "Support/StagedApp.h"
-
-#include <QDeadlineTimer>
+#include "Support/StopProcess.h"
+
 #include <QProcess>
+#include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,20 @@
               {"dbus-daemon", "python3"});
     }
 
-    // Tests start it first thing, with the fake's options.
+    // Tests call it first thing, with the fake's options, and return when it
+    // skipped: the portal, then the application, until the stored shortcut is
+    // proposed in the desktop's form.
+    void startSession(const QStringList &options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startPortal(options));
+        if (!staged())
+            return;
+        ASSERT_NO_FATAL_FAILURE(launch(environment(), WaitMs));
+        ASSERT_TRUE(portalSays(QStringLiteral("bind CTRL+ALT+LOGO+d")))
+            << m_portalOutput.toStdString();
+    }
+
+    // The fake portal alone, ready on the bus; skips where it cannot run.
     void startPortal(const QStringList &options = {})
     {
         if (!staged())
@@ -42,26 +58,22 @@
     // One of the fake's own methods, as the desktop would act.
     void portalDoes(const QString &method, const QStringList &arguments = {})
     {
-        QProcess call;
-        call.setProcessEnvironment(environment());
-        call.start(QStringLiteral("dbus-send"),
-                   QStringList{QStringLiteral("--session"),
-                               QStringLiteral("--print-reply"),
-                               QStringLiteral("--reply-timeout=60000"),
-                               QStringLiteral("--type=method_call"),
-                               QStringLiteral("--dest=org.freedesktop.portal.Desktop"),
-                               QStringLiteral("/org/freedesktop/portal/desktop"),
-                               QStringLiteral("org.velmarch.FakePortal.") + method}
-                       + arguments);
-        ASSERT_TRUE(call.waitForFinished(2 * WaitMs));
-        ASSERT_EQ(call.exitCode(), 0) << call.readAllStandardError().toStdString();
+        runToEnd(QStringLiteral("dbus-send"),
+                 QStringList{QStringLiteral("--session"),
+                             QStringLiteral("--print-reply"),
+                             QStringLiteral("--reply-timeout=60000"),
+                             QStringLiteral("--type=method_call"),
+                             QStringLiteral("--dest=org.freedesktop.portal.Desktop"),
+                             QStringLiteral("/org/freedesktop/portal/desktop"),
+                             QStringLiteral("org.velmarch.FakePortal.") + method}
+                     + arguments,
+                 2 * WaitMs);
     }
 
     void TearDown() override
     {
         StagedApp::TearDown();
-        m_portal.terminate();
-        m_portal.waitForFinished(WaitMs);
+        stopProcess(m_portal, WaitMs);
     }
 
     QProcessEnvironment environment() const
@@ -74,23 +86,46 @@
 
     bool portalSays(const QString &text)
     {
-        const QDeadlineTimer deadline(WaitMs);
-        while (!m_portalOutput.contains(text)) {
-            if (deadline.hasExpired() || !m_portal.waitForReadyRead(int(deadline.remainingTime())))
-                return false;
-            m_portalOutput += QString::fromUtf8(m_portal.readAllStandardOutput());
-        }
-        return true;
+        // Events go on, so the application's output is read meanwhile. A portal
+        // that has ended says no more: its state is taken before its last words.
+        (void) QTest::qWaitFor(
+            [&] {
+                const bool ended = m_portal.state() == QProcess::NotRunning;
+                m_portalOutput += QString::fromUtf8(m_portal.readAllStandardOutput());
+                return ended || m_portalOutput.contains(text);
+            },
+            WaitMs);
+        return m_portalOutput.contains(text);
+    }
+
+    // Runs a child to a successful end. Events go on, so the output of the
+    // application and of the portal is read meanwhile: with its pipe full,
+    // either would stop at its next line and answer nobody.
+    void runToEnd(const QString &program, const QStringList &arguments, int waitMs)
+    {
+        const std::string command
+            = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+        QProcess child;
+        child.setProcessEnvironment(environment());
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(program, arguments);
+        const bool ended
+            = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, waitMs);
+        // One that never started is not running either.
+        ASSERT_NE(child.error(), QProcess::FailedToStart)
+            << command << ": " << child.errorString().toStdString();
+        if (!ended)
+            stopProcess(child, 1000);
+        const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(ended) << command << " did not end within " << waitMs << " ms: " << output;
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << command << " crashed: " << output;
+        ASSERT_EQ(child.exitCode(), 0) << command << ": " << output;
     }
 
     // What a desktop's own shortcut runs, or a person types.
     void runApp(const QStringList &arguments)
     {
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(QStringLiteral(VELMARCH_STAGE_DIR "/bin/velmarch-app"), arguments);
-        ASSERT_TRUE(second.waitForFinished(WaitMs));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+        runToEnd(QStringLiteral(VELMARCH_STAGE_DIR "/bin/velmarch-app"), arguments, WaitMs);
     }
 
     QProcess m_portal;
@@ -101,13 +136,11 @@
 
 TEST_F(WaylandShortcut, theDesktopKeepsTheShortcutAndTheCommandShowsAndHidesTheDisplay)
 {
-    ASSERT_NO_FATAL_FAILURE(startPortal());
-    if (!staged())
-        return;
-    ASSERT_NO_FATAL_FAILURE(launch(environment(), WaitMs));
-
-    // The stored shortcut is proposed in the desktop's form and its words come back.
-    ASSERT_TRUE(portalSays(QStringLiteral("bind CTRL+ALT+LOGO+d"))) << m_portalOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    if (!staged())
+        return;
+
+    // The desktop's own words for the proposed shortcut come back.
     ASSERT_TRUE(appSays(QStringLiteral("the desktop binds the shortcut to Ctrl+Alt+Super+D")))
         << m_output.toStdString();
 
@@ -121,16 +154,34 @@
     EXPECT_TRUE(appSays(QStringLiteral("display opened on"))) << m_output.toStdString();
 }
 
+// The command needs no press before it: each run toggles the display once.
+TEST_F(WaylandShortcut, theCommandAloneShowsAndHidesTheDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    if (!staged())
+        return;
+    ASSERT_TRUE(appSays(QStringLiteral("the desktop binds the shortcut to")))
+        << m_output.toStdString();
+
+    for (const QString &change : {QStringLiteral("display opened on"),
+                                  QStringLiteral("display closed"),
+                                  QStringLiteral("display opened on"),
+                                  QStringLiteral("display closed")}) {
+        ASSERT_NO_FATAL_FAILURE(runApp({QStringLiteral("--toggle-display")}));
+        ASSERT_TRUE(appSays(change)) << m_output.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectToggles(2, 2));
+    EXPECT_EQ(m_app.state(), QProcess::Running);
+}
+
 // A broken portal's lists of shortcuts in another type are ignored, never read.
 TEST_F(WaylandShortcut, shortcutsOfAnotherTypeAreIgnored)
 {
-    ASSERT_NO_FATAL_FAILURE(startPortal({QStringLiteral("--wrong-types")}));
-    if (!staged())
-        return;
-    ASSERT_NO_FATAL_FAILURE(launch(environment(), WaitMs));
-
-    // The list in the answer to ListShortcuts, then in the one to BindShortcuts.
-    ASSERT_TRUE(portalSays(QStringLiteral("bind CTRL+ALT+LOGO+d"))) << m_portalOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSession({QStringLiteral("--wrong-types")}));
+    if (!staged())
+        return;
+
+    // A list in the answer to ListShortcuts or in the one to BindShortcuts.
     ASSERT_TRUE(appSays(QStringLiteral("the desktop portal sent shortcuts as a(ii)")))
         << m_output.toStdString();
     ASSERT_NO_FATAL_FAILURE(portalDoes(QStringLiteral("Change")));
@@ -138,7 +189,11 @@
         << m_output.toStdString();
 
     ASSERT_NO_FATAL_FAILURE(portalDoes(QStringLiteral("Press")));
-    EXPECT_TRUE(appSays(QStringLiteral("display opened on"))) << m_output.toStdString();
+    ASSERT_TRUE(appSays(QStringLiteral("display opened on"))) << m_output.toStdString();
+
+    // The command works beside such a portal too.
+    ASSERT_NO_FATAL_FAILURE(runApp({QStringLiteral("--toggle-display")}));
+    EXPECT_TRUE(appSays(QStringLiteral("display closed"))) << m_output.toStdString();
     EXPECT_EQ(m_app.state(), QProcess::Running);
 }
 
@@ -146,10 +201,9 @@
 // application keeps answering, and a terminate signal ends it at once.
 TEST_F(WaylandShortcut, aFloodOfActivationsTogglesOnceAndLeavesTheApplicationAnswering)
 {
-    ASSERT_NO_FATAL_FAILURE(startPortal());
-    if (!staged())
-        return;
-    ASSERT_NO_FATAL_FAILURE(launch(environment(), WaitMs));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    if (!staged())
+        return;
     ASSERT_TRUE(appSays(QStringLiteral("the desktop binds the shortcut to")))
         << m_output.toStdString();
 
@@ -169,10 +223,9 @@
 // by their arrival on the bus.
 TEST_F(WaylandShortcut, pressesAFewHundredMillisecondsApartEachToggle)
 {
-    ASSERT_NO_FATAL_FAILURE(startPortal());
-    if (!staged())
-        return;
-    ASSERT_NO_FATAL_FAILURE(launch(environment(), WaitMs));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    if (!staged())
+        return;
     ASSERT_TRUE(appSays(QStringLiteral("the desktop binds the shortcut to")))
         << m_output.toStdString();
 
